The peer session benchmarks time how quickly a stream is accepted and its hello answered, but only for one peer whose streams come one after the other. They also measure memory with 1000 idle peers connected, but not how fast the node still answers then. A slowdown that grows with the number of connected peers would go unnoticed. Please add a timing of the hello answer with 0, 100 and 1000 idle peers connected, which also reports how many sockets the node had open. The existing figures must keep their meaning. When an idle peer is not answered, stderr should say which one, including the first few of the memory measurement.

The file's opening comment promises two figures: accepted streams up to the hello answer, and resident memory per idle peer with 1000 peers. What neither gives is the combination, the time to a hello answer while many peers are connected. For a node that is meant to hold many sessions at once, that is the figure I would look at first after a change to the accept path or the client lookup.

The timing loop in BM_AcceptedStreamsToHelloAnswer asks for node.Stream(100000) again and again, and each stream goes out of scope at the end of its iteration. So it works with one peer and roughly one open stream at a time. If the cost of an accept grew with the number of open sockets or known clients, this loop would hardly show it.

BM_ResidentMemoryPerIdlePeer does build the crowd, but only looks at ResidentBytes before and after. Its wall time is no substitute. It covers 1020 peers connecting while the crowd is still growing, so dividing it by the number of peers mixes the cheap first connections with the later ones. It also probably includes creating a session for each of them, which is not the path I want to time.

I therefore want a third benchmark that builds a crowd of a given size outside the timed loop, then times streams of one known peer beside it. With arguments 0, 100 and 1000 the results can be compared directly: the timed work is the same in each case, and only the number of idle connections differs. A flat line means the accept path does not depend on the crowd, while a rising one points at a scan somewhere.

The obvious alternative is to give the existing stream benchmark an argument. That would change its reported name, so earlier results could no longer be matched by name. It would also put a crowd of 1000 in front of the memory measurement, because that benchmark is registered first. Memory freed by such a crowd could be reused by the next one, and bytes_per_peer would come out too low. A separate benchmark registered after the memory one avoids both problems when the whole program runs in its usual order.

The timed loop itself should be the same code for the old and the new benchmark, otherwise a difference between them could come from the loop. I move it into TimeStreams, which takes the node and the peer index. BM_AcceptedStreamsToHelloAnswer calls it with 100000, so it performs the same iterations, fails with the same text "a stream was not answered" and sets the same items processed.

Building the crowd is also needed twice now. The memory benchmark has two nearly identical loops for it, one for peers 0 to 19 and one for the rest. I put this into ConnectPeers on Node, which takes the first index and the count and fills the caller's sessions and streams. With range 1000 the memory benchmark connects 0 to 19, takes its first reading, then connects 20 to 1019, exactly as it does now. I deliberately do not reserve space in the vectors there: the second call lies between the two memory readings, and growing the vectors differently would shift the figure slightly.

One visible difference comes from sharing that loop. Today, if peer 7 of the warm-up is not answered, the benchmark only says "a first peer was not answered", whereas a failure of peer 500 also prints its number and the open socket count to stderr. With ConnectPeers both cases print that line, so peer 7 is named too. The error texts passed to SkipWithError stay as they are. A peer that fails is also no longer stored as an empty pointer in streams, which makes no difference because the benchmark returns right away.

The peer numbers need care. A peer's user hash is probably derived from its index, and the client list matches a hello to a known client by destination or by user hash. If two crowds reused the same indices with new destinations, the node could take the later peers for earlier ones and do different work. So the new benchmark takes its indices from a static counter that starts at 200000. The run with 0 idle peers uses 200000 alone, the run with 100 uses 200001 for the timed peer and 200002 to 200101 for the crowd, and the run with 1000 uses 200102 and then 200103 to 201102. Repetitions keep counting upward, so they do not collide either.

The node is shared by all benchmarks, so a new run may start while sockets of the previous one are still open on the node's side. The memory benchmark leaves over a thousand streams behind when its vectors go out of scope. Without a pause, the run with 0 idle peers would start beside the remains of that crowd. I pump the event loop until GetOpenSockets is 0, with WAIT_MS as the limit. The listen socket clears sockets marked for deletion in a pass every 5 seconds, so a limit of 20000 milliseconds should leave room for several passes.

I do not turn a missed limit into an error. The timing is still usable in that case, as long as the reader knows how many sockets were open. That is why the benchmark reports sockets_before and sockets_after around the timed loop. There is a second reason for having both: the listen socket disconnects clients that have been idle too long, so a long run with 1000 peers might lose some of them on the way. If sockets_after is clearly below sockets_before, the result is not really one for 1000 connected peers, and the counters say so.

Before timing starts, the benchmark connects the peer whose streams are timed and drops its first stream at once. After that it pumps for 200 milliseconds, the same pause the memory benchmark uses after its crowd. This lets work left over from connecting the crowd finish outside the measurement, and the first timed stream then comes from a peer the node already knows, just as in the later iterations. I keep 300 iterations and real time, as in the existing stream benchmark, so the numbers are of the same kind.

A limit on open files should not be a new concern. The largest crowd is 1000 peers plus the timed one, while the memory benchmark already holds 1020 connected at once. If the emulator process or this one can carry the memory benchmark, it can probably carry the new one, provided the old connections have been closed, which the wait at the start helps with.

There is no unit test for a benchmark, so the checks are in its own output. For the run with 0 idle peers, sockets_before should be near 0 and the time close to that of BM_AcceptedStreamsToHelloAnswer. For 100 and 1000, sockets_before should be close to the argument. The memory benchmark should still report its peers, sockets and bytes_per_peer counters from the same crowd as before. It is also worth running the new benchmark alone through a filter, since it must then bring up the shared node itself and must not depend on the others having run first.

@@ -1,7 +1,8 @@
 // Peer sessions of a headless node through the SAM bridge emulator on
-// loopback: accepted streams per second up to the hello answer, and the
-// node's resident memory per connected (idle) peer with 1000 peers, each
-// from a destination of its own.
+// loopback: accepted streams per second up to the hello answer, the node's
+// resident memory per connected (idle) peer with 1000 peers, each from a
+// destination of its own, and the time to the hello answer while up to 1000
+// such idle peers are connected.
 //
 // The emulator runs as a process of its own (tolvo-sam-emulator) so that
 // its buffers do not count; the peers are raw SAM connections of this
@@ -172,6 +173,23 @@
 			return nullptr;
 		}
 		return stream;
+	}
+
+	// Connects count peers, numbered from first, and keeps their sessions
+	// and streams. False when one was not answered; stderr tells which.
+	bool ConnectPeers(unsigned first, unsigned count, std::vector<std::unique_ptr<RawSamConnection>>& sessions,
+		std::vector<std::unique_ptr<RawSamConnection>>& streams)
+	{
+		for (unsigned i = first; i < first + count; ++i) {
+			std::unique_ptr<RawSamConnection> stream = Peer(i, sessions);
+			if (!stream) {
+				std::fprintf(stderr, "peer %u was not answered (%u sockets open)\n", i,
+					static_cast<unsigned>(app.App().listenSocket->GetOpenSockets()));
+				return false;
+			}
+			streams.push_back(std::move(stream));
+		}
+		return true;
 	}
 
 	static bool ReadAnswer(RawSamConnection& stream)
@@ -214,6 +232,20 @@
 	return *s_node;
 }
 
+// The timed loop: streams of a peer the node knows already, one after the
+// other, each up to its hello answer.
+void TimeStreams(benchmark::State& state, Node& node, unsigned index)
+{
+	for (auto _ : state) {
+		std::unique_ptr<RawSamConnection> stream = node.Stream(index);
+		if (!stream) {
+			state.SkipWithError("a stream was not answered");
+			return;
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AcceptedStreamsToHelloAnswer(benchmark::State& state)
 {
 	Node& node = SharedNode();
@@ -229,14 +261,7 @@
 		state.SkipWithError("the first peer was not answered");
 		return;
 	}
-	for (auto _ : state) {
-		std::unique_ptr<RawSamConnection> stream = node.Stream(100000);
-		if (!stream) {
-			state.SkipWithError("a stream was not answered");
-			return;
-		}
-	}
-	state.SetItemsProcessed(state.iterations());
+	TimeStreams(state, node, 100000);
 }
 BENCHMARK(BM_AcceptedStreamsToHelloAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -252,22 +277,14 @@
 		std::vector<std::unique_ptr<RawSamConnection>> sessions;
 		std::vector<std::unique_ptr<RawSamConnection>> streams;
 		// A few peers first, so that one-time allocations do not count.
-		for (unsigned i = 0; i < 20; ++i) {
-			streams.push_back(node.Peer(i, sessions));
-			if (!streams.back()) {
-				state.SkipWithError("a first peer was not answered");
-				return;
-			}
+		if (!node.ConnectPeers(0, 20, sessions, streams)) {
+			state.SkipWithError("a first peer was not answered");
+			return;
 		}
 		const long before = ResidentBytes();
-		for (unsigned i = 20; i < 20 + peers; ++i) {
-			streams.push_back(node.Peer(i, sessions));
-			if (!streams.back()) {
-				std::fprintf(stderr, "peer %u was not answered (%u sockets open)\n", i,
-					static_cast<unsigned>(node.app.App().listenSocket->GetOpenSockets()));
-				state.SkipWithError("a peer was not answered");
-				return;
-			}
+		if (!node.ConnectPeers(20, peers, sessions, streams)) {
+			state.SkipWithError("a peer was not answered");
+			return;
 		}
 		node.loop.PumpFor(200);
 		const long after = ResidentBytes();
@@ -278,6 +295,42 @@
 }
 BENCHMARK(BM_ResidentMemoryPerIdlePeer)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Registered after the memory benchmark: memory freed by these crowds would
+// be used again there and make its peers look smaller.
+void BM_HelloAnswerBesideIdlePeers(benchmark::State& state)
+{
+	const unsigned peers = static_cast<unsigned>(state.range(0));
+	Node& node = SharedNode();
+	if (!node.ok) {
+		state.SkipWithError("the node did not come up");
+		return;
+	}
+	// The sockets of an earlier crowd go first; the counters show when some
+	// are still there after the time-out.
+	node.loop.PumpUntil([&] { return node.app.App().listenSocket->GetOpenSockets() == 0; }, WAIT_MS);
+	// Numbers no other run uses, so that every peer is a new user.
+	static unsigned s_nextIndex = 200000;
+	const unsigned timed = s_nextIndex;
+	s_nextIndex += peers + 1;
+	std::vector<std::unique_ptr<RawSamConnection>> sessions;
+	std::vector<std::unique_ptr<RawSamConnection>> streams;
+	if (!node.ConnectPeers(timed + 1, peers, sessions, streams)) {
+		state.SkipWithError("an idle peer was not answered");
+		return;
+	}
+	if (!node.Peer(timed, sessions)) {
+		state.SkipWithError("the timed peer was not answered");
+		return;
+	}
+	node.loop.PumpFor(200);
+	// Idle peers may be disconnected meanwhile, so both ends are reported.
+	state.counters["sockets_before"] = static_cast<double>(node.app.App().listenSocket->GetOpenSockets());
+	TimeStreams(state, node, timed);
+	state.counters["sockets_after"] = static_cast<double>(node.app.App().listenSocket->GetOpenSockets());
+}
+BENCHMARK(BM_HelloAnswerBesideIdlePeers)->Arg(0)->Arg(100)->Arg(1000)->Iterations(300)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
